The tests of kept writes stop short of the end of a write's life. At the program's end the user should be asked about a write that still fails, and nothing here checks that question, a Retry or a Cancel. A user who loses settings at exit without being told would go unnoticed.

Please cover those outcomes. Please also check that a kept setting is what is read while its save fails, that the retry pause has really grown by then, that an attempt from the event loop does not wait for a lock, and that retrying stops once nothing is kept.

KeepUntilUnlocked promises more than these tests hold it to. A kept write is tried again from the event loop, and whatever is left goes to FinishLockedWrites, which names it to the user and offers Retry or Cancel. That last step decides whether someone loses a change knowingly or silently, so it is the part I most want pinned down.

The existing KeptWrites case does call FinishLockedWrites and expects true, but it never scripts a dialog. The write it keeps under "new" hands over a kept() that returns an empty QString, which means that nothing would be lost, and "failing" is probably kept the same way. So the case shows that a write with nothing to lose is let go quietly, and says nothing about one that has something to lose.

For Retry I keep a write whose kept() returns "the window position" and script three message boxes: two answered with vbRetry, whose prompts must contain that text, and a last one answered with vbOK. The attempt returns dialogs.asked().size() >= 2. With no question asked the size is 0 and the attempt fails; after the first Retry it is 1 and the attempt fails again; after the second it is 2 and the write comes through. The third box is the message that the changes were written. FinishLockedWrites must then return true, with three questions asked and the key no longer kept.

Counting attempts would be the more obvious way to let the write through, but it would tie the test to how many times each round calls the attempt, which is not promised. Making the outcome depend on the questions asked follows the promise itself: a failed round leads to a question, and Retry leads to another round. The same attempt records the longest wait it is given, which must not exceed FileLockWait(), because that is the limit for all the locks of a round together. I compare with the function and not with a number, since tests can shorten that wait.

For Cancel, one question is scripted and FinishLockedWrites must return false, since something was left. Whether the write stays kept after a Cancel is not stated, so I do not assert it either way. The attempt refers to a local variable, however, so it must not outlive the test. I therefore set mended to true and call FinishLockedWrites again: if the write is still kept it comes through, and if it was dropped there is nothing left, so the result is true in both cases. The scripted dialogs live in an inner block, so that their check for unused answers covers the cancelled round alone.

The Backoff test needs two sharper checks. Once the save has failed and is kept, GetSetting should return "2", although a folder stands where the file belongs; the settings store promises that a kept change is what is read. I place this check before the watch.Take(QString()) that clears the counts, so that any file the read opens cannot affect the number of attempts measured afterwards.

The second concerns that measurement. The test accepts between 1 and 4 attempts in 1600 ms, while a fixed pause of 200 ms would give some eight. On a heavily loaded machine even a fixed pause could fall to four attempts or fewer and pass. Checking that KeptRetryPauseMs() is above 200 after the loop closes that hole: a fixed pause reports 200 and fails, however slow the machine is. I do not assert an exact larger value, because only the growth matters here.

In the existing KeptWrites case, the attempt for "new" ignores its argument. I make it store the wait it was given and expect 0, because an attempt made from the event loop must ask for the lock once and not block a window. The variable starts at -1, so a value that was never set cannot pass for 0. After FinishLockedWrites has cleared everything, KeptRetryPauseMs() should come to -1, its value when no attempt is armed. I wait for that through EventLoopUntil instead of reading it at once, since a timer that is already armed may be allowed to fire one last time and find nothing to do.

All of this rests on functions that the test already includes, so no new header is needed. The checks that are there now stay as they are. The comment at the top speaks only of retries from the event loop, so it should also mention the question at the program's end.

@@ -1,6 +1,7 @@
 // A settings save that keeps failing is kept in memory and tried again from the event loop, less
 // and less often: not five times a second for the rest of the session; it comes through once the
-// fault is mended.
+// fault is mended. What is still kept at the program's end is put to the user: Retry until it
+// comes through, or Cancel to leave it unwritten.
 #include "support/FolderWatch.h"
 #include "support/LockHolder.h"
 #include "support/ScriptedDialogs.h"
@@ -34,6 +35,8 @@
         SaveSetting("Backoff", "Main", "Left", "2");
     }
     ASSERT_TRUE(KeptUntilUnlocked(ini));
+    // The kept change is what is read meanwhile, though no file holds it.
+    EXPECT_EQ(GetSetting("Backoff", "Main", "Left"), "2");
     // The attempts of the next 1.6 s: at a fixed 200 ms some eight; less and less often, three.
     watch.Take(QString());
     QDeadlineTimer until(1600);
@@ -44,6 +47,8 @@
     const int attempts = watch.Take("Backoff.ini.lock").opens;
     EXPECT_GE(attempts, 1);
     EXPECT_LE(attempts, 4);
+    // So few because the pause has grown, not because the machine was slow.
+    EXPECT_GT(KeptRetryPauseMs(), 200);
     // Mended: a later attempt writes the kept change.
     ASSERT_TRUE(QDir(ini).removeRecursively());
     EXPECT_TRUE(testfiles::EventLoopUntil([&] { return !KeptUntilUnlocked(ini); }));
@@ -57,6 +62,44 @@
 
 namespace {
 
+// At the program's end the user is asked about a write that still fails, by the name it gives, and
+// asked again after a Retry that did not help; the Retry that brings it through is confirmed.
+TEST(KeptWrites, RetryAtTheEndAsksUntilTheWriteComesThrough)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMsgBox(vbRetry, "the window position");
+    dialogs.ExpectMsgBox(vbRetry, "the window position");
+    dialogs.ExpectMsgBox(vbOK);
+    int longestWait = 0;
+    // Comes through once the user has been asked twice.
+    const auto attempt = [&](int waitMs) {
+        longestWait = qMax(longestWait, waitMs);
+        return dialogs.asked().size() >= 2;
+    };
+    KeepUntilUnlocked("retried", attempt, [] { return QString("the window position"); });
+    EXPECT_TRUE(FinishLockedWrites());
+    EXPECT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_LE(longestWait, FileLockWait());
+    EXPECT_FALSE(KeptUntilUnlocked("retried"));
+}
+
+// Cancel ends the questions at once, and the caller is told that something was left.
+TEST(KeptWrites, CancelAtTheEndLeavesTheWriteUndone)
+{
+    bool mended = false;
+    KeepUntilUnlocked("cancelled", [&](int) { return mended; }, [] { return QString("the window position"); });
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMsgBox(vbCancel, "the window position");
+        EXPECT_FALSE(FinishLockedWrites());
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+    }
+    // Nothing of it may outlive this test.
+    mended = true;
+    EXPECT_TRUE(FinishLockedWrites());
+    EXPECT_FALSE(KeptUntilUnlocked("cancelled"));
+}
+
 // A write kept for a moment while another keeps failing is attempted at the shortest pause, not
 // after the pause the failing one has grown to.
 TEST(KeptWrites, ANewKeptWriteRestartsTheTimerAtTheShortestPause)
@@ -66,11 +109,20 @@
     // After a round in which nothing came through the pause has grown.
     ASSERT_TRUE(testfiles::EventLoopUntil([] { return KeptRetryPauseMs() > 200; }));
     bool written = false;
-    KeepUntilUnlocked("new", [&](int) { return written = true; }, [] { return QString(); });
+    int waitGiven = -1;
+    const auto attempt = [&](int waitMs) {
+        waitGiven = waitMs;
+        return written = true;
+    };
+    KeepUntilUnlocked("new", attempt, [] { return QString(); });
     EXPECT_EQ(KeptRetryPauseMs(), 200);
     EXPECT_TRUE(testfiles::EventLoopUntil([&] { return written; }));
+    // From the event loop the lock is asked for once, never waited for.
+    EXPECT_EQ(waitGiven, 0);
     EXPECT_TRUE(FinishLockedWrites());
     EXPECT_FALSE(KeptUntilUnlocked("failing"));
+    // With nothing kept, no further attempt is armed.
+    EXPECT_TRUE(testfiles::EventLoopUntil([] { return KeptRetryPauseMs() == -1; }));
 }
 
 }  // namespace
